The code that stores and completes the closest cast hit is hard to check. The upper capacity limit, the starting distance and the two push-out distances are bare numbers, repeated in several lines. Moving a vector along the normal is spelled out per component for the push-out, the bounce and the slide, so a slip in one component is easy to miss.

Please restructure it so that these numbers and this arithmetic are each stated in one place, with a name that says what they mean. Hits, capacities, push-out, bounce and slide must keep exactly the values they have today.

Finish is the part that is hardest to read. When pushOut is set, it moves the hit point twice, first by a share of each coordinate's size and then by a fixed length, and it moves a copy of the end by the fixed length alone. It then reflects v to get the bounce and, where k is positive, moves endOut onto the plane to get the slide. Apart from the first push, these steps are the same operation: a vector plus some amount times n. Because every one is written out for x, y and z, a reader has to compare many nearly identical terms to see that.

The numbers have the same problem. The factor 1e-5f stands three times and 1e-4f six times, and only a comment hints at how they relate. The constructor and Resize both clamp to 500 and both set the distance of entry 0 to 1e9f, but only the constructor explains why. Changing one of these values today means finding its copies and trusting that none was missed.

I want one small function for the shared operation: it takes a vector, a direction and an amount, and returns the moved vector. I call it Along. The fixed push of the end, the bounce and the slide then become one call each. The push of the point gets its own function, PushedOut, because its relative part uses a different amount for each component and therefore does not fit Along. Only its second, fixed step does.

The bounce needs some care, because the present code subtracts vn * n.x, where vn is 2.0f * v.Dot(n), while Along adds. I pass -2.0f * v.Dot(n) as the amount. In IEEE arithmetic, negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so the rounded result is the same. The order of the other multiplications stays too: the relative push is still the absolute coordinate times 1e-5f, then times the normal component. That matters because float multiplication is not associative.

A small cast shows this. Take a hit point (1,0,0), a normal (1,0,0), an end (0.5,0,0) and v (-2.5,0,0), with pushOut set. At present the point's x becomes about 1.00011 and endOut's x about 0.5001. The value vn is -5, so the bounce's x is -2.5 + 5 = 2.5. The value k is about 0.50001, which puts the slide's x at about 1.00011. With the new functions the point and endOut come from the same sums, the bounce is Along with the amount 5, again 2.5, and the slide is Along with the same k.

It is tempting to push the end with PushedOut as well, for symmetry, but that would change results. At an x of 1e6 with the normal (1,0,0), the relative step moves the point by 10, whereas the end only gets 1e-4, which a float of that size cannot hold. The slide depends on exactly this difference through k. So the end keeps the fixed step alone, and the slide still falls back to the untouched end, not endOut, when k is not positive. The comment on the relative step can also be more precise: it says that the next step adds 1e-4 more, but at 1e6 that amount is lost to rounding.

I leave the normalisation in Finish alone. Vec3 has a Normalize method, but its declaration says that it leaves a vector unchanged when the squared length is below 0.000001. The present line divides whenever the length is above zero, so a short normal, for instance one that has been divided by a large scale, still becomes a unit vector. Switching to Normalize would shorten the line and quietly break that case.

Scaled queries have a smaller version of the same repetition. SetScale multiplies the start by the scale, and AddHit multiplies the hit point by the stored scale, and both mean the same conversion from local to unscaled space. One function, Unscaled, can say so. The two calls pass their operands in opposite orders today, but component-wise multiplication gives the same product either way. With scale (2,1,1) and start (1,0,0), the stored start remains (2,0,0). A local hit at (3,0,0) still becomes (6,0,0), which gives a squared distance of 16 and a distance of 4.

For the storage, the constructor and Resize differ only in their minimum, 1 against 4. I pass that minimum to a shared function, MakeEntries, which clamps, zeroes the entries and sets the starting distance. A capacity of 0 therefore still gives 1 entry in the constructor and 4 in Resize, and 900 gives 500 in both. The function fills the existing vector through a reference instead of returning a new one, so Resize can go on reusing its storage through assign. Resize still sets count_ to 0 itself.

The constants and functions can sit in an unnamed namespace at the top of the file. The alternative would be to give Vec3 arithmetic operators or a new method, but that would widen an interface that the rest of the engine shares in order to tidy one class. No declaration of CollisionResults has to change, and callers such as the sphere and box casts keep calling AddHit and Finish as they do now. The functions are short and local, so the compiler can probably inline them, and a cast gains no allocation from them.

A test should pin down the cases where a mistake in such a restructuring would show. Finish needs a normal with three non-zero components, so that a mix-up between axes changes the result, and it should run with pushOut both on and off. The slide needs an end behind the plane and one in front of it, where the result must equal the end passed in. A point near 1e6 covers the relative step. I expect the existing collision tests to cover part of this already, but that still has to be checked.

For scaled hits, the (2,1,1) example is a good check of the stored point and distance, along with a second hit at equal distance that must be rejected. The capacities at both limits complete the set. Since the aim is that no value moves, these comparisons can be exact where the inputs allow it, with a tolerance only where the expected number is itself worked out by hand in decimals.

@@ -10,15 +10,52 @@
 
 namespace QEL {
 
+namespace {
+
+constexpr int kMaxCapacity = 500;
+// Lets a first hit at any ordinary distance count as closer.
+constexpr float kFarDistance = 1e9f;
+// How far Finish pushes out along the normal: a share of each coordinate's size, and a fixed
+// length.
+constexpr float kRelativePush = 1e-5f;
+constexpr float kFixedPush = 1e-4f;
+
+// Zeroed entries, minimum to kMaxCapacity of them, with entry 0 ready for a first hit.
+void MakeEntries(std::vector<CollisionResults::Entry>& entries, int capacity, int minimum) {
+    entries.assign(std::size_t(std::clamp(capacity, minimum, kMaxCapacity)), CollisionResults::Entry());
+    entries[0].distance = kFarDistance;
+}
+
+// From the query's local space, which is divided by scale, back to unscaled space.
+Vec3 Unscaled(const Vec3& local, const Vec3& scale) {
+    Vec3 result;
+    result.MultiplyComponents(local, scale);
+    return result;
+}
+
+// p moved by amount times direction.
+Vec3 Along(const Vec3& p, const Vec3& direction, float amount) {
+    return Vec3(p.x + amount * direction.x, p.y + amount * direction.y, p.z + amount * direction.z);
+}
+
+// A hit point moved off its surface along the unit normal n.
+Vec3 PushedOut(const Vec3& p, const Vec3& n) {
+    // Relative first, so far from the origin the point still leaves the surface in floats. With
+    // p.x 1e6 and n (1,0,0) this adds 10, where the fixed step alone would be lost to rounding.
+    const Vec3 moved(p.x + std::fabs(p.x) * kRelativePush * n.x,
+                     p.y + std::fabs(p.y) * kRelativePush * n.y,
+                     p.z + std::fabs(p.z) * kRelativePush * n.z);
+    return Along(moved, n, kFixedPush);
+}
+
+} // namespace
+
 CollisionResults::CollisionResults(int capacity) {
-    entries_.assign(std::size_t(std::clamp(capacity, 1, 500)), Entry());
-    // 1e9 lets a first hit at any ordinary distance count as closer.
-    entries_[0].distance = 1e9f;
+    MakeEntries(entries_, capacity, 1);
 }
 
 void CollisionResults::Resize(int capacity) {
-    entries_.assign(std::size_t(std::clamp(capacity, 4, 500)), Entry());
-    entries_[0].distance = 1e9f;
+    MakeEntries(entries_, capacity, 4);
     count_ = 0;
 }
 
@@ -39,15 +76,14 @@
     scaled_ = true;
     scale_ = scale;
     // The query start taken back to unscaled space: scale (2,1,1) and start (1,0,0) give (2,0,0).
-    scaledStart_.MultiplyComponents(scale, start);
+    scaledStart_ = Unscaled(start, scale);
 }
 
 void CollisionResults::AddHit(const Vec3& p, const Vec3& n, float t, std::int32_t faceId) {
     Entry& e = entries_[0];
     if (scaled_) {
         // Back into unscaled local space, where distances are in world units.
-        Vec3 q;
-        q.MultiplyComponents(p, scale_);
+        const Vec3 q = Unscaled(p, scale_);
         const Vec3 d(q.x - scaledStart_.x, q.y - scaledStart_.y, q.z - scaledStart_.z);
         const float d2 = d.Dot(d);
         // Compared squared, so a rejected hit costs no root. For example q (6,0,0) against start
@@ -87,20 +123,16 @@
     if (length > 0.0f) n = Vec3(n.x / length, n.y / length, n.z / length);
     Vec3 endOut = end;
     if (pushOut) {
-        // Relative first, so far from the origin the point still leaves the surface in floats.
-        Vec3& p = e.point;
-        // With p.x 1e6 and n (1,0,0) this adds 10, then the next step adds 1e-4 more.
-        p = Vec3(p.x + std::fabs(p.x) * 1e-5f * n.x, p.y + std::fabs(p.y) * 1e-5f * n.y,
-                 p.z + std::fabs(p.z) * 1e-5f * n.z);
-        p = Vec3(p.x + 1e-4f * n.x, p.y + 1e-4f * n.y, p.z + 1e-4f * n.z);
-        endOut = Vec3(end.x + 1e-4f * n.x, end.y + 1e-4f * n.y, end.z + 1e-4f * n.z);
+        e.point = PushedOut(e.point, n);
+        // The end takes the fixed step only.
+        endOut = Along(end, n, kFixedPush);
     }
-    const float vn = 2.0f * v.Dot(n);
-    e.bounce = Vec3(v.x - vn * n.x, v.y - vn * n.y, v.z - vn * n.z);
+    // v mirrored at the surface.
+    e.bounce = Along(v, n, -2.0f * v.Dot(n));
     // k > 0 when the end lies behind the plane through the pushed point; slide then projects the
     // end onto that plane, otherwise it is the cast's own end.
     const float k = n.Dot(e.point) - n.Dot(endOut);
-    e.slide = k > 0.0f ? Vec3(endOut.x + k * n.x, endOut.y + k * n.y, endOut.z + k * n.z) : end;
+    e.slide = k > 0.0f ? Along(endOut, n, k) : end;
 }
 
 CollisionResults& ObjectCastResults() {
